When `TiedProcess::start` is given a program that cannot be executed, the caller still gets an object and the child ends with exit code 127. Nothing says why: the path may be wrong, the file may lack execute permission, or its format may be unsuitable. The output file stays empty, and a program can also return 127 itself. The output file should then hold one line with the program's path and the reason, including the system error number. The returned object, the exit code 127 and the `error` text should stay as they are. With an empty output path the line goes nowhere.

In the child, `execve` is followed directly by `_exit(127)`. When `execve` succeeds, it never returns. When it fails, it returns with the cause in `errno`, and the child throws that value away. The parent has already moved on, and the comment before its final return says so: a failed `execve` shows later as exit code 127 in the wait status. The one value that explains the failure therefore exists only for a moment, in a process that is about to disappear.

The code 127 is a weak hint by itself. A shell returns the same number when it cannot find a command, and any program may choose it. Somebody who starts a helper with an output path will look in that file first, and today a failed `execve` leaves nothing there. The child already has that file as its standard error, because the contract of `start` is that output and errors go to `outputPath`. Writing the reason there needs no new interface and puts it where the helper's own complaints would appear.

The obvious alternative is to send `errno` back through a close-on-exec pipe and let `start` return null with `error` set. I decide against it because it changes the result that callers get: today they receive an object for a missing program and learn of the failure through the wait status. The parent would also have to wait for the `execve` before returning. A line in the output leaves the return value, `error` and the exit code alone, so code that checks for 127 keeps working.

The main constraint is where the code runs. Between fork and exec the child is a copy of a possibly threaded process, so another thread may have held the allocator's lock at the moment of the fork. That rules out building strings there, and `std::strerror` as well, since it may allocate or take a lock. So I build the prefix, which contains `argv[0]`, in the parent beside the environment array. In the child I only pick a string literal, format the number into a local array and call `write`.

For the text, a small switch covers the `execve` errors that a caller is most likely to cause: `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`. Any other code gets a general phrase. The errno number follows in every case, so an unusual failure can still be identified. The `ENOENT` text mentions the interpreter too, because a script that exists but names a missing interpreter fails with the same code, and a plain "no such file" would be misleading there.

Take `{"/no/such/program"}` with an output path. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and adds nothing to the file. Under the new lines the file gains `cannot run /no/such/program: no such file or interpreter (errno 2)`, and the child still exits with 127. With a plain text file that has no execute permission, the code is `EACCES`, and the line ends in `not permitted to execute it (errno 13)`. If the output path is empty, `outputName` is `/dev/null`, so the same line is discarded.

Some details need care. `errno` has to be read as the argument of the reporting call, before any `write` can overwrite it. A `write` may be interrupted or may take only part of the text, so the helper repeats after `EINTR` and continues after a short count. On any other failure it gives up, because there is nowhere left to report to and the child must still reach `_exit(127)`. The digit array has 16 places, which is more than a positive `int` needs.

The comment before the final return should also mention the line, since it tells a reader where a failed `execve` becomes visible. A test should start a missing path with an output file, wait for the child to end, and check both the exit code 127 and a line that contains the path and the errno number. A second case with a file that is not executable would pin down that the reason follows the error. A successful start should leave only the program's own output in the file.

@@ -38,6 +38,45 @@
     return std::strncmp(entry.c_str(), other, length) == 0 && other[length] == '=';
 }
 
+// The reason behind an errno that execve left. std::strerror is no choice in the child: it may allocate, or
+// take a lock that another thread held at the fork.
+const char* execErrorText(int code) {
+    switch (code) {
+        case ENOENT: return "no such file or interpreter";
+        case EACCES: return "not permitted to execute it";
+        case ENOEXEC: return "not in an executable format";
+        case E2BIG: return "arguments and environment too long";
+        default: return "the system refused";
+    }
+}
+
+// Writes all of `text` to standard error, or gives up quietly when that is impossible.
+void writeError(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Writes `prefix`, the reason and the number of `code` as one line. Runs in the child, so it allocates nothing.
+void reportExecFailure(const std::string& prefix, int code) {
+    const char* reason = execErrorText(code);
+    char number[16];
+    size_t first = sizeof(number);
+    do {
+        number[--first] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    writeError(prefix.data(), prefix.size());
+    writeError(reason, std::strlen(reason));
+    writeError(" (errno ", 8);
+    writeError(number + first, sizeof(number) - first);
+    writeError(")\n", 2);
+}
+
 }  // namespace
 
 std::unique_ptr<TiedProcess> TiedProcess::start(const std::vector<std::string>& argv,
@@ -60,6 +99,8 @@
     }
     for (const std::string& extra : extraEnvironment) env.push_back(const_cast<char*>(extra.c_str()));
     env.push_back(nullptr);
+    // The start of the line that the child writes if execve fails; the reason is known only then.
+    const std::string execFailure = "cannot run " + argv[0] + ": ";
 
     const char* outputName = outputPath.empty() ? "/dev/null" : outputPath.c_str();
     // Close-on-exec applies to this descriptor only; the copies dup2 makes on the standard streams
@@ -88,6 +129,8 @@
         for (int fd = 3; fd < openFilesToClose; ++fd) ::close(fd);
 #endif
         ::execve(args[0], args.data(), env.data());
+        // Reached only when execve failed; standard error is the output file by now.
+        reportExecFailure(execFailure, errno);
         ::_exit(127);
     }
     // Saved at once, because the close calls below may overwrite errno.
@@ -98,7 +141,8 @@
         error = std::string("cannot start a process: ") + std::strerror(forkError);
         return nullptr;
     }
-    // A failed execve is not seen here: it shows later as exit code 127 in the wait status.
+    // A failed execve is not seen here: it shows later as exit code 127 in the wait status, and the
+    // child writes the reason to its output.
     return std::unique_ptr<TiedProcess>(new TiedProcess(child));
 }
 
